A terrain file may hold a NaN or infinite height for a grid point, for example where the survey has no data. Today `HeightMap::load` takes that value over as it stands, so the point has no usable height, and the normals computed from it are spoiled too. Loading should close such holes from the ground around them, so that the terrain carries on across a gap instead of breaking or dropping to zero. A file without a single finite height should give flat ground at 0. Texture coordinates that are not finite should keep their default. Terrain with finite values must load as before.

`load` copies each record straight into its vertex: `v->y`, `v->u`, `v->v` and `v->spare` all receive whatever `le_float` returns. `le_float` only reinterprets four bytes, so a NaN or an infinity in the file arrives in the vertex unchanged. The header of the file is held to a stricter standard, since `terrain_header_ok` is documented to require finite corners and a positive finite cell size. The points have no such rule.

One bad height does not stay with its own point. The comment at the top of the file says that the normals need the neighbours' heights, and `computeNormals` runs right after the read loop. NaN survives every addition and multiplication, so the normals of adjacent points become NaN as well. Height queries that interpolate between points probably return NaN over the surrounding cells for the same reason.

I could refuse the whole file, but that is a poor answer to one missing sample. By the time the points are read, `resize` has already discarded the old terrain, and `load` promises to leave the terrain unchanged when it returns false. Keeping that promise would mean reading everything into a second buffer first. It would also throw away a map that is usable everywhere else.

The smallest remedy is to leave such a point at its flat default of 0. That removes the NaN, but on ground at height 200 it digs a pit 200 units deep with very steep sides. A missing sample says nothing about the ground being at 0, while the points next to it say a good deal. I therefore want to derive the height from the neighbours and keep 0 for the one case in which no finite height exists at all.

The method is to fill a hole in rings, from its rim inwards. The first ring consists of the hole points that have at least one known neighbour along the grid lines. Each of them takes the mean of its known neighbours. The ring then counts as known, and the hole points next to it form the following ring. Within a ring, only points known before that ring began may lend a height, so the result does not depend on the order in which the ring is visited.

That rule needs three states per point: known, still a hole, and part of the current ring. With only two, the second point of a ring would average in the value just written for the first, and the filled ground would lean in the direction of the scan. Because a ring point is not `KNOWN` until the whole ring is done, I can write the heights directly into the vertices and need no second list for them.

Take a 3 x 3 grid whose centre height is NaN, with 10 to its left, 30 to its right, and 10 and 30 in the rows before and after it. At present the centre vertex keeps the NaN. With the filling in place, the centre is the only hole and has four known neighbours, so its height becomes 80 / 4 = 20. The other eight heights are not written to.

A wider gap shows the limits of the method. Suppose every row of a grid reads 0, NaN, NaN, NaN, 30. The first ring holds the second and fourth columns, which have one known neighbour each and become 0 and 30. The middle column follows in the second ring with the mean of those two, 15. The row ends as 0, 0, 15, 30, 30, which is continuous enough to stand on but is not the straight ramp 0, 7.5, 15, 22.5, 30. Repeated smoothing passes would come closer to the ramp, but they cost many visits per point on a large hole, and nothing in the file says that the lost ground was a ramp.

Cost matters because a terrain may have 512 x 512 points and its set-up is meant to stay quick even in a sanitizer build. Each point joins at most one ring and looks at no more than four neighbours a fixed number of times, so the work is linear in the grid size whatever the shape of the holes. Searching outwards from every hole point for the nearest known one would be quadratic on a file that is mostly NaN. A file without holes pays for a single pass over the heights and allocates nothing.

The filling has to wait until the read loop has finished. The points arrive in blocks of 4096, and a hole near the end of one block may border on a row that only the next block delivers. Until then the non-finite height simply stays in the vertex, where it also serves as the mark of a hole. The filling must in turn come before `computeNormals`, so that the normals are taken from the final heights. Both the comment at the top of the file and the start of `computeNormals` should state this order.

Two edge cases follow from the rings. If no point has a finite height, the first ring is empty, every hole keeps its state, and a last loop sets all those heights to 0. If even one finite height exists, the rings reach every point, because the grid is connected along its lines. The division is safe, since a point enters a ring only when it has a known neighbour. I sum in `double`, because adding several very large but finite heights in `float` could overflow and create the kind of value I am removing.

Texture coordinates need a simpler rule. Averaging `u` and `v` is doubtful, since they may repeat or jump between neighbouring points. A non-finite one therefore leaves the vertex at the value it already has, which is the default 0.01 of a flat point. The spare value has no stated meaning, so it is still stored exactly as read.

The short-file case goes through the same decoding. Today a record that the end of the file cuts short is handled by a separate array of field pointers, and it would need the finite test a second time. One helper that takes the number of whole values serves both cases. With 42 bytes read, two records are complete and 10 bytes remain, so `rest` is 2: the third point gets its height and `u`, and `v` keeps its default, as now. Points that the file does not reach stay flat at 0 and count as known, so a hole beside them averages in that 0. That is consistent, because 0 is the height the terrain really has there.

Tests should pin the single hole with its mean of 20, the three-column gap with 0, 15 and 30, and a file made up entirely of NaN, which should give height 0 and upright normals. An infinite height should behave like NaN, and a hole at a corner should use only the neighbours it has. A NaN `u` should read back as 0.01. A file cut off in the middle of a record, and one whose heights are all finite, should give the same vertices as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of ground points from a terrain file and answers height queries on it. Loading
- * checks the header, lays out a flat grid, overwrites heights and texture coordinates, and
- * computes normals last, since they need the neighbours' heights. Geometry and vertices must
+ * checks the header, lays out a flat grid, overwrites heights and texture coordinates, closes
+ * holes (points whose height in the file is NaN or infinite) from the ground around them, and
+ * computes normals last, since they need the neighbours' final heights. Geometry and vertices must
  * change together, because lookups index the vertices by the geometry's counts. The quad list
  * depends only on those counts and is built on demand after each resize.
  */
@@ -29,6 +30,22 @@
     return f;
 }
 
+float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the first count values of the record at p: height, u, v and spare, in this order. A
+// height that is not finite is stored as it is and marks a hole for fill_holes; a texture
+// coordinate that is not finite leaves the point's default in place.
+void read_values(const unsigned char* p, std::size_t count, TerrainVertex& point)
+{
+    if (count > 0) point.y = le_float(p);
+    if (count > 1) point.u = finite_or(le_float(p + 4), point.u);
+    if (count > 2) point.v = finite_or(le_float(p + 8), point.v);
+    if (count > 3) point.spare = le_float(p + 12);
+}
+
 // Closes the file on every return path of load; unique_ptr does not call it for the null pointer
 // of a failed fopen.
 struct FileCloser {
@@ -44,6 +61,80 @@
     const double q = double((max - min) * (1.0f / cell));
     if (!std::isfinite(q)) return 0;
     return (q > 0 ? std::trunc(q) : 0) + 1;
+}
+
+// Calls visit with the index of each point next to point i along the grid lines: at most four,
+// fewer on the border.
+template <class Visit>
+void each_neighbour(std::size_t i, std::size_t cols, std::size_t rows, Visit visit)
+{
+    const std::size_t col = i % cols, row = i / cols;
+    if (col > 0) visit(i - 1);
+    if (col + 1 < cols) visit(i + 1);
+    if (row > 0) visit(i - cols);
+    if (row + 1 < rows) visit(i + cols);
+}
+
+// KNOWN points lend their height to others, HOLE points still wait for one, and RING points
+// receive theirs in the current round.
+enum class Fill : unsigned char { KNOWN, HOLE, RING };
+
+// Replaces every height that is not finite, ring by ring from the rim of each hole inwards. A
+// point takes the mean of the neighbours known before its ring began, so the order within a ring
+// does not matter. Each point joins one ring at most, which keeps the cost linear in the size of
+// the grid however the holes lie.
+void fill_holes(std::vector<TerrainVertex>& points, std::size_t cols, std::size_t rows)
+{
+    std::vector<std::size_t> holes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].y)) holes.push_back(i);
+    // A file without holes pays for the pass above and nothing else.
+    if (holes.empty()) return;
+
+    std::vector<Fill> state(points.size(), Fill::KNOWN);
+    for (std::size_t i : holes) state[i] = Fill::HOLE;
+
+    // The first ring: the hole points that touch known ground.
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i : holes) {
+        bool at_rim = false;
+        each_neighbour(i, cols, rows, [&](std::size_t n) { at_rim = at_rim || state[n] == Fill::KNOWN; });
+        if (!at_rim) continue;
+        state[i] = Fill::RING;
+        ring.push_back(i);
+    }
+
+    // A row of 0, hole, hole, hole, 30 between rows like it becomes 0, 0, 15, 30, 30: the outer
+    // two holes in the first round, the middle one in the second.
+    while (!ring.empty()) {
+        for (std::size_t i : ring) {
+            // In double, since the sum of large finite heights can overflow a float.
+            double sum = 0;
+            int count = 0;
+            each_neighbour(i, cols, rows, [&](std::size_t n) {
+                if (state[n] != Fill::KNOWN) return;
+                sum += points[n].y;
+                ++count;
+            });
+            // count is at least 1: a point joins a ring only next to a known one.
+            points[i].y = float(sum / count);
+        }
+        for (std::size_t i : ring) state[i] = Fill::KNOWN;
+
+        next.clear();
+        for (std::size_t i : ring)
+            each_neighbour(i, cols, rows, [&](std::size_t n) {
+                if (state[n] != Fill::HOLE) return;
+                state[n] = Fill::RING;
+                next.push_back(n);
+            });
+        ring.swap(next);
+    }
+
+    // The rings reach every point of the grid unless no height was finite to begin with; such
+    // ground is flat.
+    for (std::size_t i : holes)
+        if (state[i] == Fill::HOLE) points[i].y = 0;
 }
 
 } // namespace
@@ -97,19 +188,17 @@
         const std::size_t got = std::fread(block.data(), 1, want, f.get());
         const unsigned char* p = block.data();
         TerrainVertex* v = &vertices[first];
-        for (const unsigned char* end = p + got / RECORD * RECORD; p < end; p += RECORD, ++v) {
-            v->y = le_float(p), v->u = le_float(p + 4), v->v = le_float(p + 8), v->spare = le_float(p + 12);
-        }
+        for (const unsigned char* end = p + got / RECORD * RECORD; p < end; p += RECORD, ++v) read_values(p, 4, *v);
         // With 42 bytes read, two records are whole and 10 bytes remain: rest = 2, so y and u are
-        // set and v keeps its default. At most 15 bytes remain, hence three fields are enough. A
-        // full block leaves no rest, so v is not followed past its end.
-        if (const std::size_t rest = got % RECORD / 4; rest > 0) { // the values of a record cut short
-            float* fields[3] = {&v->y, &v->u, &v->v};
-            for (std::size_t k = 0; k < rest; ++k) fields[k][0] = le_float(p + 4 * k);
-        }
+        // set and v keeps its default. A full block leaves no rest, so v is not followed past its
+        // end.
+        if (const std::size_t rest = got % RECORD / 4; rest > 0) read_values(p, rest, *v); // a record cut short
         if (got < want) break;
     }
     f.reset();
+    // Only after the last block, since a hole may border on points of the block that follows it.
+    // Points the file did not reach are flat ground like any other and lend their height too.
+    fill_holes(vertices, std::size_t(geometry.cols), std::size_t(geometry.rows));
     computeNormals();
     return true;
 }
@@ -173,6 +262,8 @@
 
 void HeightMap::computeNormals()
 {
+    // Needs finite heights, so load calls it only once the holes are filled: a single NaN would
+    // spread to the normals of the points around it.
     const std::size_t cols = std::size_t(geometry.cols), rows = std::size_t(geometry.rows);
     TerrainVertex* grid = vertices.data();
     for (std::size_t row = 0; row < rows; ++row) {
